When the rewarded video in AdsManager fails to load, the failure is logged and nothing else happens, so a brief network drop can leave players without a video. After a failed load, the manager should try again by itself following a reasonable wait.

The failedToLoad handler in requestVideo writes kVideoFailedToLoad plus the message and does nothing more. A video that never loaded cannot be opened, so it probably never raises a close event that could lead to another load either. One failure can therefore cost the player the video for the rest of the session.

I want the handler to start a one-shot wait and then load again. Loading directly inside the handler would hammer the service while the device is offline. The engine's repeat would keep firing after a success and would need cancelling. A routine that awaits WaitSeconds fits better: it runs once, and it ends with its owner, so it can safely hold a reference to the manager. It reads AdMobVideoRequest and videoAdMobId from the manager, so no new state is needed. I choose 30 seconds, which is game time, so the wait does not advance while the game is paused.

The video is shared by the whole process and several managers can be alive, which creates two edge cases. Another manager may have loaded the video during the wait, so the routine checks isLoaded first. Several managers may also each cause a failure that every handler receives, and pending retries could then multiply. Calling stopRoutines before startRoutine leaves each manager with at most one pending retry, and a further failure restarts its wait. This is safe as long as the component runs no other routine, which still has to be checked.

Suppose a load fails at game time 10 with the message "no fill". At present the log gets the failure line and no load follows from it. With the retry, the same line is written first, and a load goes out at about time 40 if no video is ready by then. If that load fails too, its own event starts another wait. A test should pin down that no load happens before the wait ends, that one happens after it, and that none happens if the video has become loaded meanwhile.

@@ -10,6 +10,22 @@
 #include "ads/ad_log_lines.h"
 
 namespace ovr {
+
+namespace {
+
+// Game seconds between a failed video load and the next attempt.
+constexpr float kVideoRetrySeconds = 30.0f;
+
+// Loads the manager's video again after the wait, unless one is ready by then: the video is shared
+// by the whole process, so another manager may have loaded it. The engine ends the routine with
+// the manager, so the reference stays valid.
+Routine retryVideoLoad(AdsManager& manager) {
+  co_await WaitSeconds{kVideoRetrySeconds};
+  RewardedVideo& video = *manager.rewardBasedAdMobVideo;
+  if (!video.isLoaded()) video.load(manager.AdMobVideoRequest, manager.videoAdMobId);
+}
+
+}  // namespace
 
 void AdsManager::onAlive() {
   object().setName("AdsManager");
@@ -45,7 +61,12 @@
   DebugLog& log = engine().log();
   RewardedVideoEvents e;
   e.loaded = [&log] { log.line(adlog::kVideoLoaded); };
-  e.failedToLoad = [&log](const std::string& m) { log.line(adlog::kVideoFailedToLoad + m); };
+  e.failedToLoad = [this](const std::string& m) {
+    engine().log().line(adlog::kVideoFailedToLoad + m);
+    // At most one retry waits at a time, however many managers' failures arrive here.
+    engine().stopRoutines(*this);
+    engine().startRoutine(*this, retryVideoLoad(*this));
+  };
   e.opened = [&log] { log.line(adlog::kVideoOpened); };
   e.started = [&log] { log.line(adlog::kVideoStarted); };
   e.rewarded = [&log](float amount, const std::string& type) {
